When a step of the dataset import fails with a file system error or runs out of memory, the user gets the raw C++ text, such as "std::bad_alloc" or an English "filesystem error: …" line. These failures should read as a Chinese sentence. For a file error it should name the paths the error carries and the reason, with plain wording for a full disk, a read-only disk or missing permission. If the system cannot start the worker thread, the exception currently escapes into the window's code. The dialog should instead close as Failed with a message. Other error messages must keep their present text.

Everything that goes wrong inside a step ends in the `catch (const std::exception& e)` block of `runOnWorker`, which turns `e.what()` into a `QString` and posts `finish(Outcome::Failed, message)`. That suits an error whose text was written for the user. `poetryimport::ImportError` is one: it is documented as a Chinese sentence naming the dataset file or folder and what is wrong with it. It does not suit the exceptions that the standard library throws on its own account.

Two of those are realistic here. An import creates a temporary folder inside the collection root and renames category folders, so a `std::filesystem::filesystem_error` is probably the usual form of a full disk or a folder without write permission. Reading JSON files and building whole libraries in memory can also end in `std::bad_alloc`. In both cases `errorMessage()` carries text meant for a programmer.

Take a `filesystem_error` for creating `/data/诗` with the code for no space on the device. With libstdc++ the present line yields roughly "filesystem error: cannot create directories: No space left on device [/data/诗]". With the new wording the user reads 无法处理“/data/诗”：磁盘空间不足。 For `std::bad_alloc` the present result is typically just "std::bad_alloc", and it becomes 内存不足，无法导入数据集。

I put the wording into a file-local `FailureMessage` that takes the `std::exception` and picks by dynamic type, instead of adding one catch clause per type. Separate clauses would each repeat the queued `invokeMethod` call, and the only thing that differs between them is the text. Any type the function does not recognise falls through to `QString::fromStdString(error.what())`, so `ImportError` and the storage errors keep their message unless one of them derives from the two standard types, which I consider unlikely.

The reason comes from the error code, not from searching the message, because the message text depends on the platform and the locale. Comparing the code with `std::errc` values works for both POSIX and Windows codes. I name three conditions the user can act on: no space, no permission and a read-only file system. Every other code keeps the system's own description, decoded with `fromLocal8Bit` because the system supplies it in the local encoding, and trimmed in case it ends in a line break.

The paths need some care. A failed rename carries two, and showing only the first would lose information that the present text usually contains, so the second follows after an arrow. An error may also carry no path, and then the sentence leaves out the empty quotation marks. I pass the path and the reason to one two-argument `arg` call, since chained calls would replace a "%2" that happens to occur in a folder name. `platform::FromPath` does the conversion from path to text.

The second gap is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that happens outside the try block, which lives inside the thread's own function. The exception therefore leaves `runOnWorker` on the window's thread and travels on into Qt's event handling, which does not support exceptions passing through it, so the program most likely ends. I name the thread function `body` first, so that a small try block can surround just the construction.

That handler must not call `finish` directly. The first step is started while the dialog is being shown, and `QDialog::exec` enters its event loop only after the show call returns. Closing the dialog before that point would leave `exec` waiting in a loop that nothing ends. Posting `finish` with `Qt::QueuedConnection` avoids this, and it is also how worker failures already arrive. When construction fails, `m_worker` is left not joinable, because any earlier thread has just been joined, so the `joinable` check in `finish` skips the join. The comment there says that `finish` is posted as the worker's last step, which is no longer the whole truth, so it has to mention this path too.

For callers, the outcome of a failed step is still `Outcome::Failed`, and a cancel still goes through its own catch clause first. What they notice is different text from `errorMessage()` for the two standard error types, and a `Failed` outcome where an exception used to escape. Nothing in the header has to change, since both helper functions stay in an anonymous namespace.

A test should pin down that an `ImportError` text comes through unaltered, for instance from a source folder that holds no dataset. A collection root without write permission would be a good second case, provided the failure really surfaces as a `filesystem_error` there, which still has to be checked; the message should then contain the path and 没有访问权限. A refused thread is hard to provoke portably, so I would rely on reading the code for that path.

@@ -5,7 +5,7 @@
  * and the bar, and finish records the single outcome, joins the worker and closes the dialog. The
  * worker shares only `m_cancel` with the window's thread; every widget and every other member is
  * touched on the window's thread alone. While the import runs, reject turns 取消, Escape and closing
- * into a cancel request.
+ * into a cancel request. FailureMessage words the error that a failed step ends the dialog with.
  */
 #include "workbench/datasetimportdialog.h"
 
@@ -20,8 +20,53 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace workbench {
+
+namespace {
+
+// Why the system refused something: plain words for what the user can mend, else the system's own
+// description, which comes in the local encoding.
+QString ReasonText(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) {
+        return QStringLiteral("磁盘空间不足");
+    }
+    if (code == std::errc::permission_denied) {
+        return QStringLiteral("没有访问权限");
+    }
+    if (code == std::errc::read_only_file_system) {
+        return QStringLiteral("磁盘是只读的");
+    }
+    return QString::fromLocal8Bit(code.message().c_str()).trimmed();
+}
+
+// The message for an error thrown by a step. File system errors and a lack of memory come from the
+// standard library with a technical text, so they get a sentence here; any other error keeps its
+// own message.
+QString FailureMessage(const std::exception& error) {
+    if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const QString reason = ReasonText(file->code());
+        QString place = platform::FromPath(file->path1());
+        // A failed rename names its target as the second path.
+        if (!file->path2().empty()) {
+            place += QStringLiteral(" → ") + platform::FromPath(file->path2());
+        }
+        if (place.isEmpty()) {
+            return QStringLiteral("文件操作失败：%1。").arg(reason);
+        }
+        // One arg call for both, so a "%2" inside a path is not taken for a placeholder.
+        return QStringLiteral("无法处理“%1”：%2。").arg(place, reason);
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return QStringLiteral("内存不足，无法导入数据集。");
+    }
+    return QString::fromStdString(error.what());
+}
+
+} // namespace
 
 DatasetImportDialog::DatasetImportDialog(platform::Prompts& prompts, std::filesystem::path source,
                                          std::filesystem::path root, QWidget* parent)
@@ -86,7 +131,7 @@
         m_worker.join();
     }
     // A cancel or an error ends the dialog, on the window's thread.
-    m_worker = std::thread([this, work = std::move(work)] {
+    auto body = [this, work = std::move(work)] {
         try {
             work();
         } catch (const poetryimport::ImportCancelled&) {
@@ -95,11 +140,22 @@
         } catch (const std::exception& e) {
             // The message is copied into a QString here because `e` ends with this catch block,
             // before the queued call runs.
-            const QString message = QString::fromStdString(e.what());
+            const QString message = FailureMessage(e);
             QMetaObject::invokeMethod(
                 this, [this, message] { finish(Outcome::Failed, message); }, Qt::QueuedConnection);
         }
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        // The system gave no thread. finish is posted here too: the first step starts while the
+        // dialog is being shown, and closing it before exec enters its event loop would leave exec
+        // waiting forever.
+        const QString message =
+            QStringLiteral("无法启动导入线程：%1。").arg(ReasonText(e.code()));
+        QMetaObject::invokeMethod(
+            this, [this, message] { finish(Outcome::Failed, message); }, Qt::QueuedConnection);
+    }
 }
 
 void DatasetImportDialog::onChecked(const DatasetCheck& check) {
@@ -198,7 +254,7 @@
     m_outcome = outcome;
     m_error = error;
     // finish is posted as the worker lambda's last step, so this join waits only for the thread to
-    // return.
+    // return. After a thread that could not start there is nothing to join.
     if (m_worker.joinable()) {
         m_worker.join();
     }
